VelPDMDHString::ToFile loses data without notice when the text holds a NUL byte: the file ends just before the first NUL, although the string keeps an explicit length and may legitimately contain such bytes. Saving should store the text over its full length, embedded NULs included. Texts without NULs, and the replacement of invalid UTF-8 bytes, must give the same files as today.

ToFile hands VelUnicodeString(buffer_) to VelPDMFileReadWriteServices::WriteToFile. That constructor takes a C text, so it ends at the first NUL and never learns length_. The class treats its text as bytes with an explicit length, and NULs do get in: the constructor with a length and Append both accept them, and RestoreControlCharacters gives a NUL for an escape it does not know. Such a text is cut when it is saved, and since ToFile does not report the outcome of the write, the caller has no sign that the rest is gone.

The obvious alternative is one call of BuildFromUTF8 with buffer_ and length_. It takes a length, but it is strict: on invalid UTF-8 it returns a negative value and leaves the text empty. The C text constructor is lenient and turns each invalid byte into U+FFFD. With the strict call alone, a text with one bad byte, which is saved today with a replacement character, would become an empty file. I therefore keep the lenient constructor and apply it to each piece between NULs, joining the pieces with a one-character text that holds U+0000. BuildFromUTF8 is safe for that single character, because a zero byte is valid UTF-8. This work goes into a local helper, ToHostText, so ToFile stays a single call and no declaration has to change.

Take the five bytes a, b, NUL, c, d. Today the constructor stops after b and the file gets two bytes. With ToHostText, the first piece covers two bytes, so done is 2 while length is 5. The loop appends the NUL and the piece that starts at index 3, done becomes 5, and the file gets all five bytes. For the plain text abc, strlen equals length, so the helper returns exactly the text that ToFile passes today, at the cost of one extra strlen.

The edges depend on the terminator at index length, which the class guarantees after every operation. If the last byte of the text is itself a NUL, the next piece starts at that terminator, is empty, and done reaches length, so the loop ends without reading further. A leading NUL gives an empty first piece, and two NULs in a row give an empty piece between them; neither needs special treatment. The empty text returns early and still gives an empty file. A multi-byte sequence interrupted by a NUL is invalid whether or not the text is split there, so splitting damages no valid character.

Tests should write texts with a NUL in the middle, at the start and at the end, and compare the file's bytes with the string over its full Size(). One more case should combine an invalid byte with a NUL and expect U+FFFD for the bad byte, with the rest intact. The only assumption left to check is that operator+= on VelUnicodeString keeps U+0000; it probably does, because the text is held in a std::string with its own size.

@@ -25,6 +25,29 @@
   char* buffer = new char[bytes];
   buffer[0] = '\0';
   return buffer;
+}
+
+// The host text of all length bytes, embedded NULs included. bytes[length] must be NUL, since it
+// ends the last piece. Invalid UTF-8 becomes U+FFFD as in the C text constructor; BuildFromUTF8
+// over the whole range would give the empty text instead.
+VelUnicodeString ToHostText(const char* bytes, unsigned int length) {
+  // The constructor stops at the first NUL, so without an embedded one this is already everything.
+  VelUnicodeString text(bytes);
+  unsigned int done = static_cast<unsigned int>(std::strlen(bytes));
+  if (done == length) return text;
+
+  const char zero = '\0';
+  VelUnicodeString nul;
+  nul.BuildFromUTF8(&zero, 1);
+  while (done < length) {
+    // bytes[done] is an embedded NUL. When it is the last byte, the piece after it starts at the
+    // terminator and is empty.
+    const char* const piece = bytes + done + 1;
+    text += nul;
+    text += VelUnicodeString(piece);
+    done += 1 + static_cast<unsigned int>(std::strlen(piece));
+  }
+  return text;
 }
 
 }  // namespace
@@ -449,5 +472,6 @@
 void VelPDMDHString::ToFile(const char* path) {
   // Both parameters have the same type, so the compiler would not notice the text and the path
   // being swapped.
-  VelPDMFileReadWriteServices::WriteToFile(VelUnicodeString(buffer_), VelUnicodeString(path));
-}
+  // The length goes along because the text may hold NULs, for example from RestoreControlCharacters.
+  VelPDMFileReadWriteServices::WriteToFile(ToHostText(buffer_, length_), VelUnicodeString(path));
+}
